Several GlyphAtlas tests accept glyph rectangles that are wrong. The dirty-rect test compares the second glyph on the horizontal axis alone, so a rect that still includes the earlier glyph can pass. The page-overflow test accepts empty rectangles, negative positions and wrong texture coordinates. The coverage test misses texels written beside the glyph's rect, and reads the page before confirming that the entry has one. Make these three tests fail in such cases, on both axes, because a renderer uploads and samples exactly these rectangles. The atlas itself should not change.

The clearest fault is at the end of the dirty-rect test. It requests b, reads the dirty rect of page 0, and compares just dirty.x and dirty.width with b. The comment claims that a rect still joined with the earlier glyph would start at a smaller x or be wider than b. That holds when the two glyphs sit side by side. The atlas packs on shelves, however, and b is taller than a, so b may well go onto a new shelf below a. Both glyphs then start at the same x, and the claim fails.

Take illustrative numbers: a at (0, 0) with size 10x11, and b at (0, 11) with size 12x15. A correct dirty rect after the request for b is (0, 11) with size 12x15. A rect still joined with a is (0, 0) with size 12x26. The present lines compare x 0 with 0 and width 12 with 12, so they accept the joined rect. If I also compare y and height, 0 against 11 and 26 against 15 both fail. The exact position depends on the packer, but the four comparisons are right wherever b lands, because the dirty rect is meant to hold the changed texels since the last clear. I also rewrite the comment, since its present claim is the mistake.

The coverage test has a similar gap. Its loops run from h->y and h->x over the height and width of the rect, so it counts solid texels inside the rect and looks at nothing outside. If the bitmap were written one column to the right of its rect, most of the stems would still lie inside and the count could easily stay above 40. H is the first glyph requested there, so any non-zero byte outside its rect is misplaced. I therefore walk the whole page and keep two counters: fully covered texels inside the rect, with the same threshold as now, and non-zero texels outside it, which must be 0.

The same test passes h->page straight to PagePixels, which indexes a vector without a bounds check. An entry with page -1 is valid for a blank, so a wrong -1 for H would be undefined behaviour rather than a readable failure. An ASSERT_EQ against page 0 stops the test first. It has to be an ASSERT, because going on after the failure would still make the bad read.

The texture coordinate check there measures u1 - u0 alone, so I add the matching v1 - v0 check against the height. Differences alone cannot show a wrong origin, and a first glyph probably sits at (0, 0), where a forgotten offset is invisible. The overflow test is the better place for the absolute edges, because its glyphs occupy many positions. There I compare u0, v0, u1 and v1 with the texel edges divided by 64, the page edge that the existing bounds checks use.

The overflow test also checks just the right and bottom limits of each rect. A glyph at x -3 with width 10 gives 7 <= 64 and passes. An empty rect at (0, 0) gives 0 <= 64, and in the pair check a.x + a.width <= b.x becomes 0 <= 0 against a neighbour at x 0, so it counts as apart although no space was reserved. Requiring x and y of at least 0, a positive width and height, and a page index below PageCount() closes both cases.

I considered making the overlap expression itself reject empty rects. That would mix two questions and report a missing bitmap as an overlap. Touching edges have to stay legal, so I keep the expression as it is and extend its comment to say why the size checks matter.

The new expectations rest on the documented meaning of the fields: texel rects with the origin at the top-left, coordinates as fractions of the page, and the dirty rect as the changed texels. They do not assume a shelf order or a particular position for a letter. The existing checks keep their limits, and the 1e-6f tolerance also suits the new texture coordinate comparisons.

@@ -60,18 +60,28 @@
     const AtlasGlyph* h = atlas.Get(NotoFace(), GlyphFor(U'H'), 32.0f);
     ASSERT_NE(h, nullptr);
     EXPECT_GT(h->bearingY, 15) << "a capital stands well above the baseline";
+    // PagePixels does not check its index, so a wrong page has to end the test here.
+    ASSERT_EQ(h->page, 0) << "the first glyph goes to the first page";
     int solid = 0;
+    int stray = 0;
     const auto& pixels = atlas.PagePixels(h->page);
-    for (int y = h->y; y < h->y + h->height; ++y) {
-        for (int x = h->x; x < h->x + h->width; ++x) {
+    // H is the only glyph so far, so the walk covers the whole page: a bitmap written beside its
+    // rect shows up as coverage outside the rect.
+    for (int y = 0; y < atlas.PageSize(); ++y) {
+        for (int x = 0; x < atlas.PageSize(); ++x) {
+            const bool inside = x >= h->x && x < h->x + h->width && y >= h->y && y < h->y + h->height;
             // Pages hold one coverage byte per texel, row by row: texel (3, 2) on a 256 px page is
-            // at 2 * 256 + 3 = 515. A fully covered texel adds 1, others add 0.
-            solid += pixels[static_cast<std::size_t>(y) * atlas.PageSize() + x] == 255;
+            // at 2 * 256 + 3 = 515.
+            const int coverage = pixels[static_cast<std::size_t>(y) * atlas.PageSize() + x];
+            solid += inside && coverage == 255;
+            stray += !inside && coverage != 0;
         }
     }
     EXPECT_GT(solid, 40) << "H has fully covered stems";
+    EXPECT_EQ(stray, 0) << "no coverage outside the rect of the only glyph";
     // UVs are fractions of the page edge: a glyph 20 texels wide spans 20 / 256 = 0.078125.
     EXPECT_NEAR(h->u1 - h->u0, static_cast<float>(h->width) / 256.0f, 1e-6f) << "UV width matches the texel width";
+    EXPECT_NEAR(h->v1 - h->v0, static_cast<float>(h->height) / 256.0f, 1e-6f) << "UV height matches the texel height";
 
     const AtlasGlyph* blank = atlas.Get(NotoFace(), GlyphFor(U' '), 32.0f);
     ASSERT_NE(blank, nullptr) << "a blank is a valid glyph";
@@ -95,11 +105,23 @@
         const AtlasGlyph& a = *glyphs[i];
         EXPECT_LE(a.x + a.width, 64) << "glyph " << i << " inside its page";
         EXPECT_LE(a.y + a.height, 64) << "glyph " << i << " inside its page";
+        EXPECT_GE(a.x, 0) << "glyph " << i << " inside its page";
+        EXPECT_GE(a.y, 0) << "glyph " << i << " inside its page";
+        EXPECT_GT(a.width, 0) << "glyph " << i << " has pixels";
+        EXPECT_GT(a.height, 0) << "glyph " << i << " has pixels";
+        EXPECT_GE(a.page, 0) << "glyph " << i << " is on a page";
+        EXPECT_LT(a.page, atlas.PageCount()) << "glyph " << i << " is on an open page";
+        // The glyphs lie all over the pages, so a UV rect that ignores the position shows here.
+        EXPECT_NEAR(a.u0, static_cast<float>(a.x) / 64.0f, 1e-6f) << "left UV of glyph " << i;
+        EXPECT_NEAR(a.v0, static_cast<float>(a.y) / 64.0f, 1e-6f) << "top UV of glyph " << i;
+        EXPECT_NEAR(a.u1, static_cast<float>(a.x + a.width) / 64.0f, 1e-6f) << "right UV of glyph " << i;
+        EXPECT_NEAR(a.v1, static_cast<float>(a.y + a.height) / 64.0f, 1e-6f) << "bottom UV of glyph " << i;
         // Starting at i + 1 checks a pair once and keeps a glyph from being compared with itself.
         for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
             const AtlasGlyph& b = *glyphs[j];
             // Touching edges count as apart: a glyph at x 0 with width 10 ends at 10, where its
-            // neighbour may start.
+            // neighbour may start. An empty rect can pass as apart as well, so the size checks above
+            // are needed for this one to mean anything.
             const bool apart = a.page != b.page || a.x + a.width <= b.x || b.x + b.width <= a.x
                 || a.y + a.height <= b.y || b.y + b.height <= a.y;
             EXPECT_TRUE(apart) << "glyphs " << i << " and " << j << " do not overlap";
@@ -144,10 +166,13 @@
     const AtlasGlyph* b = atlas.Get(NotoFace(), GlyphFor(U'b'), 20.0f);
     ASSERT_NE(b, nullptr);
     dirty = atlas.DirtyRect(0);
-    // A rect still joined with the earlier glyph would start at the smaller x of the two or be
-    // wider than b.
+    // All four values count. b is taller than a and may get a shelf of its own below it, where both
+    // start at the same x. A rect still joined with a then can have the x and width of b, and just
+    // its y and height give it away.
     EXPECT_EQ(dirty.x, b->x) << "only the new glyph is dirty";
+    EXPECT_EQ(dirty.y, b->y) << "only the new glyph is dirty";
     EXPECT_EQ(dirty.width, b->width) << "only the new glyph is dirty";
+    EXPECT_EQ(dirty.height, b->height) << "only the new glyph is dirty";
 }
 
 TEST_F(GlyphAtlasTest, BadKeysGiveNothing)
